The tests of first-row circuiting judge a stored split by single values. After a refused Ok in the first-row dialog only pass 1 is checked, and after Escape pass 1 is not checked, so a half-written split would go unnoticed. Please have these tests, and the one for a first row left short by a new tube count, compare the pass count and each pass together. Please also cover every way out of the first-row dialog, and leaving the exchanger dialog without Ok after its first-row button has already stored values, which must all be taken back.

The weakness is in how the first-row tests look at the exchanger. A split is stored as several integers, a pass count and one tube count per pass, but the checks pick out one or two of them. Whatever is not picked out can be wrong without any test failing, and a half-written split is the fault I would most expect from a refusal or a Cancel that goes wrong.

The refused Ok in the circuiting test shows this. The stored first row is 12 + 7 and the texts are set to 10 and 8, which do not add up to the 19 tubes, so Ok shows the 5900 message. The test then checks that `CorvexCircuitPass1Row1` is still 12 and nothing more. If a faulty Ok wrote pass 2 before it judged the sum, the exchanger would hold 12 and 8, and the present check would pass. Comparing the whole split sets {12, 8} against {12, 7} and fails, as it should.

The Escape that follows has the opposite gap. The test chooses another pass option, presses Escape, and checks that the pass count is 2 and pass 2 is 7, but it does not look at pass 1. An undo that left, say, 19 in pass 1 would give {19, 7} and still satisfy both present checks. The whole comparison catches that too.

The test with two rows deep has the same pattern. While Ok is refused it checks 19 tubes and pass 1 at 12. It does not check the first row's stored split at that moment, although that split is what the refusal is about. At the end it checks the four pass values but neither pass count, so a wrong count beside the right passes would go unseen.

I therefore want one way to read a split back and one way to store it. `StoredSplit` reads the pass count and returns that many passes as a vector, so the length of the vector checks the count and the elements check the passes. `StoreSplit` is its counterpart for the set-up. The first row's keys are the same keys with `Row1` at the end, so one optional suffix serves both splits and no second pair of helpers is needed.

`StoreEvaporator` already writes the pass count and the passes in a loop. It can keep its signature and call `StoreSplit`, so its callers get the same values as today. In the two-rows-deep test, eight assignments then shrink to two calls beside the `CorvexRowsDeep` line, and the numbers 19, 12 + 7 and 11 + 8 can be read at a glance.

I considered a helper that makes the expectations itself, taking the tube count and the passes. A failure would then be reported at a line inside the helper instead of in the test that failed, unless each call also carried a trace. Returning a plain vector keeps `EXPECT_EQ` in the test, and googletest prints both vectors in full. The tube count stays a separate check, because it belongs to the exchanger and not to either row's split.

With that in place I can cover the ways out of the first-row dialog. Its contract is that Ok, also by Enter, ends with 1 once the tubes add up, and that Cancel, Escape and the close box end with 2 and put the exchanger back. The circuiting test exercises Ok and Escape, but its Ok stores the same 12 + 7 that was there before, so it cannot tell storing from doing nothing. A typed split of 10 + 9 adds up to 19 and differs from 12 + 7 in both passes. After Ok or Return I expect {10, 9}, and after the other three ways {12, 7}.

Return needs a little care. The helper that types a pass leaves the edit with Tab, and the focus may then land on a push button, which Qt can treat as the default button while it has the focus. So the Return case puts the focus back in the second pass edit before the key is pressed. The engineer presses Enter from there too, and the case then tests the dialog's own default button.

The second gap is in the exchanger dialog. Its first-row button stores the tube count and the split before it runs the nested dialog, and the nested Ok then stores the first row. By the time the engineer decides to leave without Ok, three groups of values have already changed in the exchanger. The exchanger dialog promises to put the exchanger back as it found it, and this is the situation where that promise is hardest to keep, because a nested dialog has ended with Ok in between.

Concretely, the case starts from 19 tubes, 12 + 7 and a first row of 11 + 8. Typing 20 and leaving the edit brings the proposal 13 + 7, and the nested dialog takes 12 for the first pass, which gives 12 + 8. Before leaving, the test checks that the exchanger really holds 20 tubes, {13, 7} and {12, 8}. Without that check, a button that stored nothing would let the test pass for the wrong reason. After leaving it expects 19 tubes, {12, 7} and {11, 8}.

I include the core width in that last comparison, since it depends on the tube count and changes as the count is typed. I read it before the dialog opens and compare it after, so the test does not depend on a particular default width. The case runs through Cancel, Escape and the close box, with hints 2 and 5, the same two hints as the neighbouring two-rows-deep test.

Nothing in the new cases scripts a message box, and that is deliberate. The fake installed by default fails a test when a box appears that the test did not script, so an unexpected refusal while typing 10 + 9 or 12 + 8 shows up without a further check. The refusals themselves stay covered by the tests that already script a presenter.

No existing check gets weaker. Each value compared today is still compared, either alone or as part of a vector, and the expected numbers are the same. The new expectations rest on what the dialogs document about Ok, Cancel, Escape and the close box. The one point I infer is that leaving a pass edit while the sum is still short, 10 + 7 on the way to 10 + 9, raises no box. That is probably so, since otherwise nobody could change two passes one after the other.

@@ -57,9 +57,21 @@
     void StoreEvaporator(int tubes, const std::vector<int>& split) {
         Integer("Type") = 1;
         Integer("CorvexNumberTubes") = tubes;
-        Integer("CorvexNumberofPasses") = int(split.size());
+        StoreSplit(split);
+    }
+    // A split as the exchanger stores it, its pass count and each pass;
+    // `row` is "Row1" for the first row's own split.
+    void StoreSplit(const std::vector<int>& split, const std::string& row = {}) {
+        Integer(("CorvexNumberofPasses" + row).c_str()) = int(split.size());
         for (std::size_t k = 0; k < split.size(); ++k)
-            Integer(("CorvexCircuitPass" + std::to_string(k + 1)).c_str()) = split[k];
+            Integer(("CorvexCircuitPass" + std::to_string(k + 1) + row).c_str()) = split[k];
+    }
+    std::vector<int> StoredSplit(const std::string& row = {}) {
+        std::vector<int> split;
+        const int passes = Integer(("CorvexNumberofPasses" + row).c_str());
+        for (int pass = 1; pass <= passes; ++pass)
+            split.push_back(Integer(("CorvexCircuitPass" + std::to_string(pass) + row).c_str()));
+        return split;
     }
     void Click(QWidget& dialog, int id) { QTest::mouseClick(Child<QAbstractButton>(dialog, id), Qt::LeftButton); }
     // A split typed from pass 1 on, each pass edit left as the engineer
@@ -128,13 +140,12 @@
         ASSERT_EQ(presenter.boxes.size(), 1u);
         EXPECT_EQ(presenter.boxes[0].text, k5900);
         EXPECT_FALSE(dialog.isHidden());
-        EXPECT_EQ(Integer("CorvexCircuitPass1Row1"), 12);
+        EXPECT_EQ(StoredSplit("Row1"), (std::vector<int>{12, 7}));
 
         Click(dialog, kFirstRowPassOptions[0]);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), forms::kIdCancel);
-        EXPECT_EQ(Integer("CorvexNumberofPassesRow1"), 2);
-        EXPECT_EQ(Integer("CorvexCircuitPass2Row1"), 7);
+        EXPECT_EQ(StoredSplit("Row1"), (std::vector<int>{12, 7}));
     }
     // Reopened, Ok with nothing typed stores the split as it was.
     CCorvexCircuitingDlg dialog;
@@ -142,8 +153,43 @@
     dialog.show();
     Click(dialog, forms::kIdOk);
     EXPECT_EQ(dialog.result(), forms::kIdOk);
-    EXPECT_EQ(Integer("CorvexCircuitPass1Row1"), 12);
-    EXPECT_EQ(Integer("CorvexCircuitPass2Row1"), 7);
+    EXPECT_EQ(StoredSplit("Row1"), (std::vector<int>{12, 7}));
+}
+
+// The first row's split typed anew (10 + 9 over the stored 12 + 7), then
+// every way out: Ok and Return store it whole, Cancel, Escape and the close
+// box leave the stored one.
+TEST_F(CorvexDialogsTest, CircuitingStoresTheTypedSplitOrLeavesTheStoredOne) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> act;
+        bool stores;
+    };
+    const auto enter = [](QDialog& dialog) {
+        auto* edit = Child<QLineEdit>(dialog, kFirstRowPassEdits[1]);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    const Way ways[] = {
+        {"Ok", [this](QDialog& dialog) { Click(dialog, forms::kIdOk); }, true},
+        {"Return", enter, true},
+        {"Cancel", [this](QDialog& dialog) { Click(dialog, forms::kIdCancel); }, false},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        {"the close box", [](QDialog& dialog) { dialog.close(); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StoreEvaporator(19, {13, 6});
+        StoreSplit({12, 7}, "Row1");
+        CCorvexCircuitingDlg dialog;
+        dialog.Open(&m_exchanger);
+        EXPECT_TRUE(ui::testing::ShowActive(dialog));
+        ui::testing::TypeOverAndLeave(*Child<QLineEdit>(dialog, kFirstRowPassEdits[0]), "10");
+        ui::testing::TypeOverAndLeave(*Child<QLineEdit>(dialog, kFirstRowPassEdits[1]), "9");
+        way.act(dialog);
+        EXPECT_EQ(dialog.result(), way.stores ? forms::kIdOk : forms::kIdCancel);
+        EXPECT_EQ(StoredSplit("Row1"), way.stores ? (std::vector<int>{10, 9}) : (std::vector<int>{12, 7}));
+    }
 }
 
 // The opening as condenser and evaporator, each with 3 stored passes shown
@@ -375,15 +421,9 @@
 TEST_F(CorvexDialogsTest, AFirstRowSplitLeftShortByANewTubeCountIsNeverStoredUnseen) {
     for (const int hint : {2, 5}) {
         SCOPED_TRACE(hint);
-        Integer("Type") = 1;
+        StoreEvaporator(19, {12, 7});
         Integer("CorvexRowsDeep") = 2;
-        Integer("CorvexNumberTubes") = 19;
-        Integer("CorvexNumberofPasses") = 2;
-        Integer("CorvexCircuitPass1") = 12;
-        Integer("CorvexCircuitPass2") = 7;
-        Integer("CorvexNumberofPassesRow1") = 2;
-        Integer("CorvexCircuitPass1Row1") = 11;
-        Integer("CorvexCircuitPass2Row1") = 8;
+        StoreSplit({11, 8}, "Row1");
         ui::testing::ScriptedPresenter presenter;
         presenter.takesFocus = true;
         m_runner.steps.push_back([&](QDialog& shown) {
@@ -394,7 +434,8 @@
             EXPECT_TRUE(shown.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(shown, kFirstRowButton));
             EXPECT_EQ(Integer("CorvexNumberTubes"), 19);
-            EXPECT_EQ(Integer("CorvexCircuitPass1"), 12);
+            EXPECT_EQ(StoredSplit(), (std::vector<int>{12, 7}));
+            EXPECT_EQ(StoredSplit("Row1"), (std::vector<int>{11, 8}));
 
             m_runner.steps.push_back([&](QDialog& circuiting) {
                 EXPECT_TRUE(ui::testing::ShowActive(circuiting));
@@ -417,10 +458,52 @@
         EXPECT_EQ(presenter.boxes[0].text, k5900);
         EXPECT_EQ(presenter.boxes[1].text, k5900);
         EXPECT_EQ(Integer("CorvexNumberTubes"), 20);
-        EXPECT_EQ(Integer("CorvexCircuitPass1"), 13);
-        EXPECT_EQ(Integer("CorvexCircuitPass2"), 7);
-        EXPECT_EQ(Integer("CorvexCircuitPass1Row1"), 12);
-        EXPECT_EQ(Integer("CorvexCircuitPass2Row1"), 8);
+        EXPECT_EQ(StoredSplit(), (std::vector<int>{13, 7}));
+        EXPECT_EQ(StoredSplit("Row1"), (std::vector<int>{12, 8}));
+    }
+}
+
+// The first-row button stores the count and the split, and its dialog's Ok
+// the first row's: 19 tubes, 12 + 7, first row 11 + 8 become 20 tubes,
+// 13 + 7 and 12 + 8 that way. Cancel, Escape and the close box still put
+// all of it back, the core width too. In the working cycle and in the
+// stand-alone study.
+TEST_F(CorvexDialogsTest, LeavingWithoutOkTakesBackWhatTheFirstRowButtonStored) {
+    const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
+        {"Cancel", [this](QDialog& dialog) { Click(dialog, forms::kIdCancel); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const int hint : {2, 5}) {
+        for (const auto& [name, leave] : ways) {
+            SCOPED_TRACE(std::to_string(hint) + ", " + name);
+            StoreEvaporator(19, {12, 7});
+            Integer("CorvexRowsDeep") = 2;
+            StoreSplit({11, 8}, "Row1");
+            const double width = m_exchanger.FindRealVariable("CorvexCoreWidth")->value;
+            m_runner.steps.push_back([&, leave = leave](QDialog& shown) {
+                EXPECT_TRUE(ui::testing::ShowActive(shown));
+                ui::testing::TypeOverAndLeave(*Child<QLineEdit>(shown, kTubesEdit), "20");
+                m_runner.steps.push_back([this](QDialog& circuiting) {
+                    EXPECT_TRUE(ui::testing::ShowActive(circuiting));
+                    ui::testing::TypeOverAndLeave(*Child<QLineEdit>(circuiting, kFirstRowPassEdits[0]), "12");
+                    Click(circuiting, forms::kIdOk);
+                    return circuiting.result();
+                });
+                Click(shown, kFirstRowButton);
+                EXPECT_EQ(Integer("CorvexNumberTubes"), 20);
+                EXPECT_EQ(StoredSplit(), (std::vector<int>{13, 7}));
+                EXPECT_EQ(StoredSplit("Row1"), (std::vector<int>{12, 8}));
+                leave(shown);
+                return shown.result();
+            });
+            CCorvexExchangerDlg dialog;
+            EXPECT_EQ(dialog.Define(&m_exchanger, hint, nullptr, nullptr, false), forms::kIdCancel);
+            EXPECT_EQ(Integer("CorvexNumberTubes"), 19);
+            EXPECT_EQ(StoredSplit(), (std::vector<int>{12, 7}));
+            EXPECT_EQ(StoredSplit("Row1"), (std::vector<int>{11, 8}));
+            EXPECT_DOUBLE_EQ(m_exchanger.FindRealVariable("CorvexCoreWidth")->value, width);
+        }
     }
 }
 
